When a test's application does not go quiet in time, settle only returns false. Whoever reads the failure cannot tell whether a load hung, a request got no answer, or a page kept asking for more. restoreSessionOf is just as mute when the session is not restored. The end of TestApp is worse: if work is still running once its wait is over, it goes on silently, although that work can disturb the next test. Each of these three waits should say on standard error what was still going on when it runs out. Results and time limits stay as they are.

The three waits in question all go through waitUntil, and each reduces what it learns to one bool. settle returns that bool, restoreSessionOf returns it too, and the destructor throws it away, with a comment saying that the result is not used. The information that would explain a failure is in the predicate at every poll and is lost when the time runs out.

For settle the loss matters because four different things can keep it from succeeding. A load may still be running, the client may still have a request in flight, the stand-in may hold a request whose answeredStatus is 0, or new requests may keep changing the count so that calm never reaches calmTurns. All four come back as the same false. A caller such as the screen shots test can add the name of its own step to the failed expectation, but it cannot say which of the four it was.

The destructor's case is quieter still. Its own comment explains why it waits: work that outlives the container can reach the next test's backend through the shared base URL. When the wait runs out, exactly that risk is present, and nothing marks it. The next test may then see a request it never made, and the trail back to the test that left it behind is gone.

The header cannot change here, so I keep the new parts local to this source file, in an unnamed namespace. A small class, QuietWatch, holds references to the container and the backend, and remembers the number of requests already received when the wait starts. Its look method records the loads running and the requests in flight, idle says whether both are zero, and report writes the explanation. All three waits share it, so the messages have one form.

I considered having settle return a text or a richer result instead of a bool, but callers wrap it in EXPECT_TRUE and in lambdas that expect a bool, and its declaration is in the header. Failing the test from inside settle is also wrong, because a caller may rightly expect false, and the benches use TestApp as well. Writing to std::cerr leaves the decision with the caller. I prefer it to qWarning because a test may install a Qt message handler and check what passes through it, and these reports should not turn up there.

The numbers in the report come from the last look, not from a fresh reading after the wait. They are the values the final decision of settle and of the destructor rests on. In restoreSessionOf the predicate only asks restoreFinished, so there I take one look after the wait has failed. The request lists are read from the backend when the report is written, which is directly after the wait, so they should agree closely with the counts.

Two lists make the difference between a hang and a loop visible. The first names the requests that arrived during the wait, found by skipping the ones already counted at its start. The second names every recorded request with answeredStatus 0. A page that reads the same path over and over would flood the first list, so namedRequests writes each method and path once with the number of times it came, and stops after eight different ones with a count of the rest. The query is not part of the name, so two pages of one list count as the same request.

Take a settle with its defaults, 20000 ms and 20 calm turns, while one load never ends and no request is open. Today it returns false after 20 seconds and says nothing. With the report it still returns false at the same point, and standard error reads "[TestApp] not quiet after 20000 ms, calm for 0 of 20 turns at most; loads running: 1, requests in flight: 0". That sends the reader to the load and away from the network.

The second example is less obvious. The stand-in can close a request without answering it, and such a request keeps answeredStatus 0 for good. If a GET of /api/x was closed that way before settle is called with everyAnswered true, idle is false on every turn, even though no load runs and the client waits for nothing. Today that looks like a hang. The report now shows 0 loads, 0 requests in flight, and "without an answer so far: GET /api/x", which points straight at the cause. I do not change the verdict itself, since a status of 0 looks the same for a closed request and a pending one.

The longest run of calm turns is in the settle message because the last look alone can mislead. An application that is idle for a few turns, asks again, and is idle once more may show zeros at the final poll. "calm for 7 of 20 turns at most" together with the requests that arrived says that it kept starting over, whereas 0 of 20 says that it was never calm at all.

In the destructor the client must still be looked up only if it exists, so that a test which never used it does not create one while ending. I move that lookup into clientIfMade, because the failure path of restoreSessionOf needs the same care: a report should not build objects in the container it describes. The delayed answers are still released on each poll, and the teardown still goes on after m_endWaitMs whatever the wait says. A test that shortens that wait on purpose will now print a report as well, which is accurate and harmless.

One detail in settle shifts slightly. At present the client is only asked for when no load is running, because of the short-circuit in the idle expression. The watch needs both numbers at once, so api() is now called on each turn. A client that does not exist yet is therefore made at the first turn instead of the first turn without loads. The condition on loads and requests is the same, and so are the count comparison and the reset of calm.

Paths go through loggablePath, which masks the token of a phone session, so a report prints no more than the application's own log lines do. I also build the report by appending the failure text instead of passing it through arg first, because a username holding a percent sign and a digit would otherwise be taken as a placeholder. Only the two integers go through arg in that line.

A test for this should capture standard error around a settle with a short limit and a reply whose delay is longer. It should check that the result is false and that the method and path stand in the text, and then that a settle which succeeds prints nothing. A second one should end a TestApp with a load still running and a small end wait, and look for the teardown's message. Existing expectations should hold unchanged, since the bools and the limits are the same. I would still check that no test compares the whole of standard error.

@@ -4,7 +4,7 @@
  * starts the backend, hands its address to the configuration and then overrides the providers; the
  * destructor lets running work end before it takes the container down. In between, settle waits
  * for the application to go quiet, and the session helpers prepare a signed-in state or the JSON
- * for one.
+ * for one. A wait that runs out of time says on standard error what was still going on.
  */
 #include "support/test_app.h"
 
@@ -18,10 +18,99 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
 
 namespace testutil {
+
+namespace {
+
+// A page that reads in a loop can make hundreds of requests: a list names this many different
+// ones and counts the rest.
+constexpr int kMaxNamedRequests = 8;
+
+// "GET /api/a (x3), POST /api/b": each method and path once, in the order they first came, with
+// the number of times when there were more. The query is left out.
+QString namedRequests(const QList<standin::RecordedRequest>& requests)
+{
+    QStringList names;
+    QHash<QString, int> times;
+    for (const standin::RecordedRequest& r : requests) {
+        const QString name = r.method + QLatin1Char(' ') + loggablePath(r.path);
+        if (++times[name] == 1)
+            names.append(name);
+    }
+    const auto more = names.size() - kMaxNamedRequests;
+    names = names.mid(0, kMaxNamedRequests);
+    for (QString& name : names) {
+        const int n = times.value(name);
+        if (n > 1)
+            name += QStringLiteral(" (x%1)").arg(n);
+    }
+    if (more > 0)
+        names.append(QStringLiteral("and %1 more").arg(more));
+    return names.join(QLatin1String(", "));
+}
+
+// The client is looked up only if it already exists, so that a test which never used it does
+// not create one while ending or while a failure is described.
+std::shared_ptr<ApiClient> clientIfMade(ProviderContainer& container)
+{
+    if (!container.exists(QStringLiteral("apiClientProvider")))
+        return nullptr;
+    return container.read(apiClientProvider);
+}
+
+// Follows one wait: what was still running at the last look, and which requests came meanwhile.
+class QuietWatch {
+public:
+    QuietWatch(const ProviderContainer& container, const standin::StandInBackend& backend)
+        : m_container(container)
+        , m_backend(backend)
+        , m_before(backend.count())
+    {
+    }
+
+    void look(const ApiClient* api)
+    {
+        m_loads = m_container.loadsRunning();
+        m_inFlight = api ? api->requestsInFlight() : 0;
+    }
+    bool idle() const { return m_loads == 0 && m_inFlight == 0; }
+
+    // Written to standard error and not through Qt's messages, which a test may be checking.
+    void report(const QString& failure) const
+    {
+        const QList<standin::RecordedRequest> all = m_backend.requests();
+        const QList<standin::RecordedRequest> arrived = all.mid(m_before);
+        // A request closed without an answer stays in this list for good.
+        QList<standin::RecordedRequest> unanswered;
+        for (const standin::RecordedRequest& r : all)
+            if (r.answeredStatus == 0)
+                unanswered.append(r);
+        QString text = QStringLiteral("[TestApp] ") + failure;
+        text += QStringLiteral("; loads running: %1, requests in flight: %2").arg(m_loads).arg(m_inFlight);
+        if (!arrived.isEmpty())
+            text += QStringLiteral("\n  arrived during the wait: ") + namedRequests(arrived);
+        if (!unanswered.isEmpty())
+            text += QStringLiteral("\n  without an answer so far: ") + namedRequests(unanswered);
+        std::cerr << text.toStdString() << '\n';
+    }
+
+private:
+    const ProviderContainer& m_container;
+    const standin::StandInBackend& m_backend;
+    int m_before;
+    int m_loads = 0;
+    int m_inFlight = 0;
+};
+
+} // namespace
 
 ApiTimeouts TestApp::fastTimeouts()
 {
@@ -91,20 +180,21 @@
     // A load or a request still running (a reload, a retry, a read of the stored copy before
     // its request) would outlive the container and reach the next test's backend through the
     // shared base URL: let them end here first.
-    std::shared_ptr<ApiClient> api;
-    // The client is looked up only if it already exists, so that a test which never used it does
-    // not create one while ending.
-    if (m_container->exists(QStringLiteral("apiClientProvider")))
-        api = m_container->read(apiClientProvider);
-    waitUntil(
-        [this, &api] {
+    const std::shared_ptr<ApiClient> api = clientIfMade(*m_container);
+    QuietWatch watch(*m_container, *m_backend);
+    const bool ended = waitUntil(
+        [this, &api, &watch] {
             // Repeated on each poll, so a request that arrives during the wait cannot hold it up
-            // with a delayed answer. The result of the wait is not used: after m_endWaitMs the
-            // teardown goes on regardless.
+            // with a delayed answer.
             m_backend->answerDelayedNow();
-            return m_container->loadsRunning() == 0 && (!api || api->requestsInFlight() == 0);
+            watch.look(api.get());
+            return watch.idle();
         },
         m_endWaitMs);
+    // After m_endWaitMs the teardown goes on regardless, but it names what it leaves behind: the
+    // next test may be the one that suffers from it.
+    if (!ended)
+        watch.report(QStringLiteral("ended with work still running after %1 ms").arg(m_endWaitMs));
     // Reset by hand, not left to the member destructors, so that the deferred deletions it causes
     // can run while the backend still exists.
     m_container.reset();
@@ -124,21 +214,32 @@
     // five requests already made, turn one notes the 5 and the next three idle turns reach 3. A
     // new request or any running load sets the count back to 0.
     int seen = -1;
-    return waitUntil(
+    // The longest calm tells an application that kept starting over from one never idle.
+    int longest = 0;
+    QuietWatch watch(container(), backend());
+    const bool quiet = waitUntil(
         [&] {
             QCoreApplication::sendPostedEvents();
             const int now = backend().count();
-            bool idle = container().loadsRunning() == 0 && api()->requestsInFlight() == 0;
+            watch.look(api().get());
+            bool idle = watch.idle();
             // A status of 0 marks a request that has not been answered yet, which can be so even
             // when the client no longer waits for it.
             if (everyAnswered)
                 for (const standin::RecordedRequest& r : backend().requests())
                     idle = idle && r.answeredStatus != 0;
             calm = idle && now == seen ? calm + 1 : 0;
+            longest = std::max(longest, calm);
             seen = now;
             return calm >= calmTurns;
         },
         timeoutMs);
+    if (!quiet)
+        watch.report(QStringLiteral("not quiet after %1 ms, calm for %2 of %3 turns at most")
+                         .arg(timeoutMs)
+                         .arg(longest)
+                         .arg(calmTurns));
+    return quiet;
 }
 
 bool TestApp::restoreSessionOf(const standin::DemoAccount& account)
@@ -148,8 +249,14 @@
     storeSession(account.accessToken(),
                  storedUser(account.user.value(QLatin1String("user_id")).toString(),
                             account.username(), account.accessToken(), account.role()));
+    QuietWatch watch(container(), backend());
     auto auth = m_container->read(authProvider);
-    return waitUntil([&] { return auth->restoreFinished(); });
+    const bool restored = waitUntil([&] { return auth->restoreFinished(); });
+    if (!restored) {
+        watch.look(clientIfMade(container()).get());
+        watch.report(QStringLiteral("session of ") + account.username() + QStringLiteral(" not restored"));
+    }
+    return restored;
 }
 
 // The token is written twice, alone and inside the user record, and nothing here checks that they
